The headless backend in these tests copies each scheduled input event twice on its way to the run loop, even though each is delivered only once. The wrapper around the frame callback copies a callback it could take over. The solid-colour test pictures grow pixel by pixel, so their buffers are reallocated again and again.

Please cut this needless copying and reallocation from input delivery, the callback wrapper and the picture set-up. The tests must still see the same events after the same frames, the same callbacks and the same pixels, with no check changed.

The code that runs on every frame of these tests is the pair frameDrawn and wait in the headless backend, plus the onFrame wrapper in runInteractive that calls frameDrawn. Today frameDrawn finds the frame's list in keysAfter_ and copies it into due_ with assign. The next wait copies due_ into input and then clears it. Each event is therefore copy-constructed twice, and the list in keysAfter_ stays behind although its frame has passed.

An event is a variant that can hold a dropped file's path or a page's picture. A copy may therefore duplicate a string, and for a picture it also touches the reference count of the shared pixels. Take a frame with four listed keys: the present code makes four copies in frameDrawn and four more in wait. If the lists are moved instead, frameDrawn hands over the whole vector without touching its elements, and wait performs four moves. The saving per frame is small, since drawing the frame surely costs far more, but the copies serve no purpose.

For frameDrawn I use extract on the map. It does the same lookup as find, and it also removes the entry, so the vector can be moved out of the node. A frame without a list yields an empty node and leaves due_ alone, as now. If due_ still held something undelivered, assign would replace it, and move assignment replaces it too. The one difference is that a second call with the same frame number would find nothing. The runner numbers the passes that drew from 0 upwards, so that does not arise. I considered keeping an iterator to the next entry, but it would point into the wrong map if the backend were ever copied, and it saves only a lookup in a very small map.

In wait, the range insert stays and only its iterators become move iterators. This keeps the order of events and appends after whatever input already holds, which a plain swap of the two vectors would not do. The moved-from events are dropped by the clear that already follows. make_move_iterator needs the iterator header, so I include it directly.

In runInteractive the options arrive by value, yet the callback is copied out of them into a local and then copied again into the lambda. I can move it straight into the capture. The caller's options are untouched, because only the parameter is emptied, so a caller may pass the same options to a second run. An empty callback remains empty after the move, and the existing check on onFrame still skips it.

The pictures are set-up work rather than per-frame work, but they show the clearest waste. pagePicture appends 4 bytes for each of 24 × 36 pixels to an empty vector, 3456 bytes in total. With a vector that doubles its capacity, that means capacities of 4, 8, 16 and so on up to 4096, which is eleven allocations with a copy of the contents at each growth. The red PNG picture does the same with 1200 groups of three samples, 3600 in total, and needs twelve allocations under the same growth rule.

Both loops do the same job with different sample types, so I replace them with one small template, solidSamples, which sizes the vector once and copies the colour into each pixel. The result is the same 3456 bytes and the same 3600 samples, from one allocation each. A reserve call before each loop would also avoid the growth, but it would leave two near-identical loops and a size written out twice. I do not go further and share one page picture between runs: the receiver is allowed to take the pixels out of the shared vector, so a second run could then get an empty picture.

No new test case is needed, because the behaviour must not change. What has to stay pinned is that events arrive after the frame they are listed for and in their listed order, and that the floor shows the colour it was given. The existing checks on recorded frames and on the middle pixel probably cover both, and they stay as they are.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,15 +52,16 @@
     bool wait(double deadline, std::vector<platform::InputEvent>& input) override {
         if (std::isinf(deadline)) return false;
         clock_ = std::max(clock_, deadline);
-        input.insert(input.end(), due_.begin(), due_.end());
+        input.insert(input.end(), std::make_move_iterator(due_.begin()),
+                     std::make_move_iterator(due_.end()));
         due_.clear();
         return true;
     }
     void present(const CoreSurfaceBuffer*) override {}
-    // Called from the run's onFrame.
+    // Called from the run's onFrame, once per frame: the frame's list leaves the map and is
+    // moved, not copied, on its way to the run loop.
     void frameDrawn(long frame) {
-        if (auto k = keysAfter_.find(frame); k != keysAfter_.end())
-            due_.assign(k->second.begin(), k->second.end());
+        if (auto listed = keysAfter_.extract(frame)) due_ = std::move(listed.mapped());
     }
 
   private:
@@ -70,8 +72,9 @@
 
 int runInteractive(KeyingHeadless& backend, UIApplicationRunOptions options,
                    const InteractiveWaterApp::Settings& settings) {
-    auto onFrame = options.onFrame;
-    options.onFrame = [&backend, onFrame](long frame, const CoreSurfaceBuffer& pixels) {
+    // The options are this call's own copy, so the wrapper takes their callback over.
+    options.onFrame = [&backend, onFrame = std::move(options.onFrame)](
+                          long frame, const CoreSurfaceBuffer& pixels) {
         if (onFrame) onFrame(frame, pixels);
         backend.frameDrawn(frame);
     };
@@ -200,6 +203,15 @@
     EXPECT_FALSE(settings.session->digestMatches()) << "a made-up digest matched";
 }
 
+// The samples of so many pixels of one colour, pixel after pixel, sized once.
+template <class Sample, size_t Channels>
+std::vector<Sample> solidSamples(int pixels, const std::array<Sample, Channels>& colour) {
+    std::vector<Sample> samples(size_t(pixels) * Channels);
+    for (auto at = samples.begin(); at != samples.end();)
+        at = std::copy(colour.begin(), colour.end(), at);
+    return samples;
+}
+
 // A page's decoded picture, width x height of one colour, for the floor or the sky.
 platform::PagePicture pagePicture(platform::PagePicture::Role role, const std::string& name,
                                   std::array<uint8_t, 4> rgba) {
@@ -208,9 +220,8 @@
     picture.name = name;
     picture.width = 24;
     picture.height = 36;
-    picture.rgba = std::make_shared<std::vector<uint8_t>>();
-    for (int i = 0; i < 24 * 36; ++i)
-        picture.rgba->insert(picture.rgba->end(), rgba.begin(), rgba.end());
+    picture.rgba = std::make_shared<std::vector<uint8_t>>(
+        solidSamples(picture.width * picture.height, rgba));
     return picture;
 }
 
@@ -223,8 +234,7 @@
     pictures::PngImage red;
     red.width = 40;
     red.height = 30;
-    for (int i = 0; i < 40 * 30; ++i)
-        red.samples.insert(red.samples.end(), {255, 0, 0});
+    red.samples = solidSamples(red.width * red.height, std::array<uint16_t, 3>{255, 0, 0});
     const std::vector<uint8_t> png = pictures::encodePng(red);
     std::ofstream(folder / "red.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
